A USB storage unit that is pulled out while the device tree is being read can still appear in the facts, as a disk with empty vendor, model and revision, even if it was an optical drive. An error partway through listing a folder also escapes as an exception, although callers are promised an empty result when the tree cannot be read. Storage units whose type cannot be read should be left out. A failed listing of the devices folder should give no result, and one below a storage interface should cost only the entries not yet listed. Readable trees must keep their ids and order.

ReadUsbDeviceFacts does its work in two steps that look separate but are not. TreeReader::Load walks the devices folder and fills devices_ with Device and Interface records, and Facts then turns those records into UsbDeviceFacts. For mass-storage interfaces, however, AddStorageUnits goes back to the file system in the middle of the second step. It walks host, target and unit folders through part.folder and reads type, vendor, model and rev while it is composing the instance id.

That late walk has a weak spot. AddStorageUnits accepts a unit because fs::exists finds its type file, and only afterwards, once every unit has been collected and sorted, does it read the attributes with Text. Text returns a bare string, so a file that has disappeared in the meantime looks the same as an empty one. The type is parsed with std::stoul("0" + Text(unit, "type")), so an empty string becomes "0", and 0 is the value for a disk.

Take a unit folder 6:0:0:1 behind a device whose serial is ABC123, with type 5. When the unit stays in place, kind is CDROM and the compatible id is USBSTOR\CdRom. If its folder is emptied between the fs::exists test and the reads, the present lines produce USBSTOR\DISK&VEN_&PROD_&REV_\ABC123&1 with the compatible id USBSTOR\Disk. That is a node which never existed. Since UsbDeviceFacts starts with hardwareId set to Readable and nothing here changes it, a consumer has no sign that the record is hollow.

The second weakness is how folders are iterated. Both Load and AddStorageUnits pass an error_code when they construct fs::directory_iterator, which covers a folder that cannot be opened. The range-based for loops then advance the iterator with operator++, and that operator has no error_code to fill in, so it reports a failure by throwing filesystem_error. An error after the first entry therefore leaves ReadUsbDeviceFacts as an exception, while the header promises nothing when the device tree cannot be read. The phone detector calls the function from a plain lambda and receives an optional, so an empty optional is the form of failure it should get.

I could patch both spots in place, but they share a cause: reading is spread over two phases, and each phase handles errors in its own way. I prefer to finish all attribute reading first. An Interface then carries the storage units found behind it, ReadTree returns the complete set of devices, and the class that composes ids works only on those records. Once that holds, neither the Interface nor the Device needs its folder path any more, so both fields go.

For listing I want a single helper, ListFolder, which advances with increment(error) and returns whether the listing reached its end. The caller decides what an incomplete listing means. At the root it means that the tree could not be read, so ReadTree returns std::nullopt and ReadUsbDeviceFacts passes that on. Returning half of the devices there would be worse, because a phone that was merely not listed yet would look unplugged.

Below a storage interface the answer is different. A failed listing of one host or target folder says nothing about the other devices, and dropping the whole enumeration for it would hide a phone on another port. The helper EntriesNamed therefore keeps the entries that were listed before the error and ignores the failure. This matches what the present code does when such a folder cannot be opened at all: its loop simply has nothing to visit.

The order of the reads inside ReadStorageUnit matters. I keep the fs::exists test as the first filter, because a target folder probably also holds entries that are not units, and reading four attributes from each of those would be wasted work. For a real unit, vendor, model, rev and the driver link come first and type comes last. If type can still be read at the end, the unit was most likely there while the other attributes were read. If it cannot, the function returns std::nullopt and the unit is left out.

This closes the gap only as far as separate small files allow. Nothing in these reads is atomic, and a unit could in principle lose its vendor file shortly before its type file. I do not want to reject units with an empty vendor, model or revision for that reason, since a tree may legitimately lack one of them and such a unit is reported today. An empty but readable type file likewise still counts as type 0, as it does now.

There is one deliberate difference apart from timing. A type entry that exists but cannot be read is currently taken as a disk, and from now on the unit is omitted. I think that is right: without a type, the choice between DISK, CDROM and OTHER is a guess, and this layer is supposed to report facts. Parsing moves from std::stoul to std::strtoul, so ordinary digits give the same number, and an absurdly long number no longer throws std::out_of_range.

The output for a readable tree has to stay identical. The unit folders are still sorted as whole paths before they are read, so their order does not change. The logical unit number is still the part of the folder name after the last colon, and the serial still comes from the device's instance id. A unit 6:0:0:0 of type 0 with vendor Generic, model Flash and revision 1.00 behind ABC123 gives USBSTOR\DISK&VEN_Generic&PROD_Flash&REV_1.00\ABC123&0 both before and after, assuming that StorageIdPart leaves plain letters, digits and dots alone, as it probably does.

Interfaces are still grouped by the name before the colon, sorted by number and attached only to a device that was found. The check for class 0x08 moves from AddStorageUnits to ReadInterface, so the storage folders of other interfaces are still never walked. The class no longer reads anything, which makes the name TreeReader misleading, so I call it FactsBuilder and let it take the finished tree in its constructor. It still holds canOpen by reference, which is safe because the builder lives only within the return expression of ReadUsbDeviceFacts.

The cost should stay about the same. The same attributes are opened for each unit, and the root entries are now collected as paths before they are read, which is a small vector for a few hundred nodes. The naming step no longer touches the attribute files, and the only outside question it can still ask is the canOpen check on a device file.

A removal in mid-read is hard to stage in a test, but its effect can be pinned down without any race. A unit folder in which type is itself a directory passes fs::exists and then fails to read, so the storage node must be absent while its parent device is still reported. A neighbouring unit with a readable type should keep its exact id, and a target with both a disk and an optical unit should list them in path order. A devices folder that does not exist must still give an empty optional. A listing error halfway through cannot easily be provoked with ordinary folders, so that path has to be checked by reading ListFolder and its two callers.

@@ -46,6 +46,18 @@
     const auto last = text.find_last_not_of(" \t\r");
     if (first != std::string::npos) attribute.text = text.substr(first, last - first + 1);
     return attribute;
+}
+
+// Appends the entries of `folder`; false when it could not be listed to its end, in which case
+// `entries` holds what came before the error. Never throws for a folder that goes away.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return !error;
 }
 
 // The kernel's KEY=value lines describing a device, as announced to the device manager: one
@@ -147,9 +159,19 @@
     return text;
 }
 
+// A SCSI unit behind a mass-storage interface, its texts as the kernel gives them.
+struct StorageUnit {
+    std::string lun;
+    std::string vendor;
+    std::string model;
+    std::string revision;
+    unsigned type = 0;  // SCSI peripheral type: 0 a disk, 5 an optical drive
+    bool hasDriver = false;
+};
+
 struct Interface {
     std::string name;
-    fs::path folder;
+    std::vector<StorageUnit> units;  // only behind a mass-storage interface
     unsigned number = 0, cls = 0, sub = 0, prot = 0;
     HardwareIdRead hardwareId = HardwareIdRead::Missing;
     bool hasDriver = false;
@@ -157,7 +179,6 @@
 
 struct Device {
     std::string name;  // "1-1.2" or "usb1"
-    fs::path folder;
     std::vector<Interface> interfaces;
     HardwareIdRead hardwareId = HardwareIdRead::Missing;
     unsigned vendor = 0, product = 0, cls = 0, sub = 0, prot = 0, busnum = 0, devnum = 0;
@@ -168,7 +189,6 @@
 Device ReadDevice(const std::string& name, const fs::path& folder) {
     Device device;
     device.name = name;
-    device.folder = folder;
     const Uevent uevent = ReadUevent(folder);
     device.hardwareId = uevent.state;
     if (uevent.Has("PRODUCT")) {
@@ -190,11 +210,59 @@
     return device;
 }
 
+// The entries of `folder` whose names start with `prefix`. A folder that is being removed gives
+// what could still be listed: the other devices are not to suffer for it.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> entries;
+    ListFolder(folder, entries);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const fs::path& entry) {
+                                     return entry.filename().string().rfind(prefix, 0) != 0;
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+// One unit from its folder <h:c:t:l>; nothing when its type cannot be read. The type comes last
+// on purpose: a unit unplugged during the other reads has lost it by then, and is left out
+// instead of passing for a disk without a name.
+std::optional<StorageUnit> ReadStorageUnit(const fs::path& folder) {
+    StorageUnit unit;
+    const std::string name = folder.filename().string();
+    unit.lun = name.substr(name.find_last_of(':') + 1);
+    unit.vendor = Text(folder, "vendor");
+    unit.model = Text(folder, "model");
+    unit.revision = Text(folder, "rev");
+    unit.hasDriver = HasDriver(folder);
+    const Attribute type = ReadAttribute(folder, "type");
+    if (!type.readable) return std::nullopt;
+    unit.type = static_cast<unsigned>(std::strtoul(type.text.c_str(), nullptr, 10));
+    return unit;
+}
+
+// SCSI units behind a mass-storage interface: host*/target*/<h:c:t:l>/, in path order.
+std::vector<StorageUnit> ReadStorageUnits(const fs::path& interfaceFolder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& host : EntriesNamed(interfaceFolder, "host")) {
+        for (const auto& target : EntriesNamed(host, "target")) {
+            for (const auto& unit : EntriesNamed(target, "")) {
+                if (fs::exists(unit / "type", error)) folders.push_back(unit);
+            }
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    std::vector<StorageUnit> units;
+    for (const auto& folder : folders) {
+        if (auto unit = ReadStorageUnit(folder)) units.push_back(std::move(*unit));
+    }
+    return units;
+}
+
 // "1-1:1.2" -> interface 2; the kernel names interfaces <device>:<config>.<interface number>.
 Interface ReadInterface(const std::string& name, const fs::path& folder) {
     Interface part;
     part.name = name;
-    part.folder = folder;
     part.number = static_cast<unsigned>(
         std::strtoul(name.substr(name.find_last_of('.') + 1).c_str(), nullptr, 10));
     const Uevent uevent = ReadUevent(folder);
@@ -204,6 +272,7 @@
     part.sub = triple[1];
     part.prot = triple[2];
     part.hasDriver = uevent.Has("DRIVER");
+    if (part.cls == 0x08) part.units = ReadStorageUnits(folder);
     return part;
 }
 
@@ -221,32 +290,41 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-class TreeReader {
+// Every device with its interfaces and their storage units, by device name.
+using Tree = std::map<std::string, Device>;
+
+// Reads all that the facts need from the device tree, so that naming the nodes afterwards reads
+// no attribute any more. Nothing when the folder cannot be listed to its end: a device missing
+// from half a list would look unplugged.
+std::optional<Tree> ReadTree(const fs::path& root) {
+    std::vector<fs::path> entries;
+    if (!ListFolder(root, entries)) return std::nullopt;
+    Tree devices;
+    std::map<std::string, std::vector<Interface>> interfaces;
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().string();
+        const auto colon = name.find(':');
+        if (colon == std::string::npos) {
+            devices[name] = ReadDevice(name, entry);
+            continue;
+        }
+        interfaces[name.substr(0, colon)].push_back(ReadInterface(name, entry));
+    }
+    for (auto& [name, parts] : interfaces) {
+        const auto device = devices.find(name);
+        if (device == devices.end()) continue;
+        std::sort(parts.begin(), parts.end(),
+                  [](const Interface& a, const Interface& b) { return a.number < b.number; });
+        device->second.interfaces = std::move(parts);
+    }
+    return devices;
+}
+
+// Names the nodes of a tree that has been read in full.
+class FactsBuilder {
   public:
-    TreeReader(const DeviceFileCheck& canOpen) : canOpen_(canOpen) {}
-
-    bool Load(const fs::path& root) {
-        std::error_code error;
-        fs::directory_iterator it(root, error);
-        if (error) return false;
-        std::map<std::string, std::vector<Interface>> interfaces;
-        for (const auto& entry : it) {
-            const std::string name = entry.path().filename().string();
-            const auto colon = name.find(':');
-            if (colon == std::string::npos) {
-                devices_[name] = ReadDevice(name, entry.path());
-                continue;
-            }
-            interfaces[name.substr(0, colon)].push_back(ReadInterface(name, entry.path()));
-        }
-        for (auto& [device, parts] : interfaces) {
-            std::sort(parts.begin(), parts.end(),
-                      [](const Interface& a, const Interface& b) { return a.number < b.number; });
-            const auto it = devices_.find(device);
-            if (it != devices_.end()) it->second.interfaces = std::move(parts);
-        }
-        return true;
-    }
+    FactsBuilder(Tree devices, const DeviceFileCheck& canOpen)
+        : canOpen_(canOpen), devices_(std::move(devices)) {}
 
     std::vector<UsbDeviceFacts> Facts() {
         std::vector<UsbDeviceFacts> out;
@@ -336,44 +414,29 @@
         }
     }
 
-    // SCSI units behind a mass-storage interface: host*/target*/<h:c:t:l>/.
+    // The storage units read with an interface, as children of the node `parentId`; their ids
+    // end in the serial of the device and the unit's number.
     void AddStorageUnits(const Interface& part, const std::string& parentId,
                          const std::string& deviceId, std::vector<UsbDeviceFacts>& out) {
-        if (part.cls != 0x08) return;
-        std::vector<fs::path> units;
-        std::error_code error;
-        for (const auto& host : fs::directory_iterator(part.folder, error)) {
-            if (host.path().filename().string().rfind("host", 0) != 0) continue;
-            for (const auto& target : fs::directory_iterator(host.path(), error)) {
-                if (target.path().filename().string().rfind("target", 0) != 0) continue;
-                for (const auto& unit : fs::directory_iterator(target.path(), error)) {
-                    if (fs::exists(unit.path() / "type", error)) units.push_back(unit.path());
-                }
-            }
-        }
-        std::sort(units.begin(), units.end());
         const std::string serial = deviceId.substr(deviceId.find_last_of('\\') + 1);
-        for (const auto& unit : units) {
-            const std::string name = unit.filename().string();
-            const std::string lun = name.substr(name.find_last_of(':') + 1);
-            const unsigned type = static_cast<unsigned>(std::stoul("0" + Text(unit, "type")));
-            const char* kind = type == 5 ? "CDROM" : type == 0 ? "DISK" : "OTHER";
+        for (const StorageUnit& unit : part.units) {
+            const char* kind = unit.type == 5 ? "CDROM" : unit.type == 0 ? "DISK" : "OTHER";
             UsbDeviceFacts facts;
             facts.instanceId = std::string("USBSTOR\\") + kind + "&VEN_" +
-                               StorageIdPart(Text(unit, "vendor")) + "&PROD_" +
-                               StorageIdPart(Text(unit, "model")) + "&REV_" +
-                               StorageIdPart(Text(unit, "rev")) + "\\" + serial + "&" + lun;
-            facts.compatibleId = type == 5   ? "USBSTOR\\CdRom"
-                                 : type == 0 ? "USBSTOR\\Disk"
-                                             : "USBSTOR\\Other";
-            facts.configFlags = FlagsFor(HasDriver(unit));
+                               StorageIdPart(unit.vendor) + "&PROD_" +
+                               StorageIdPart(unit.model) + "&REV_" +
+                               StorageIdPart(unit.revision) + "\\" + serial + "&" + unit.lun;
+            facts.compatibleId = unit.type == 5   ? "USBSTOR\\CdRom"
+                                 : unit.type == 0 ? "USBSTOR\\Disk"
+                                                  : "USBSTOR\\Other";
+            facts.configFlags = FlagsFor(unit.hasDriver);
             facts.parentInstanceId = parentId;
             out.push_back(facts);
         }
     }
 
     const DeviceFileCheck& canOpen_;
-    std::map<std::string, Device> devices_;
+    const Tree devices_;
     std::map<std::string, std::string> ids_;
 };
 
@@ -388,9 +451,9 @@
 
 std::optional<std::vector<UsbDeviceFacts>> ReadUsbDeviceFacts(const std::string& devicesFolder,
                                                               const DeviceFileCheck& canOpen) {
-    TreeReader reader(canOpen);
-    if (!reader.Load(devicesFolder)) return std::nullopt;
-    return reader.Facts();
+    std::optional<Tree> devices = ReadTree(devicesFolder);
+    if (!devices) return std::nullopt;
+    return FactsBuilder(std::move(*devices), canOpen).Facts();
 }
 
 }  // namespace os
